Two separate functions in the meter buffer decide which power windows count as short: one for the window's length and one for its slice length. Both must recognise the same window values, but nothing keeps them in step. If someone adds or changes a window in only one of them, meters would silently get slices that don't fit their window.

Please have the window's length and its slice length decided together, in a single place that peak writing, power writing and power reading all use. Every window value must keep today's frame counts at every sample rate, and callers should notice nothing.

`WindowFrames` turns a window value into a time and then into frames: 50'000 units for `ZRMETERWINDOW_5MS`, 100'000 for `ZRMETERWINDOW_10MS` and 3'000'000 for anything else. `SliceFrames` then tests for the same two values again through `isShort`, and for those it calls `WindowFrames` and halves the result. Otherwise it returns `kLongSliceFrames`. So the question of which windows are short is answered twice, in two different forms, and each answer is only right if the other agrees with it.

That agreement matters because `ReadPower` combines the two results. It computes `least` as the window minus the window modulo the slice length, which only makes sense if both numbers describe the same window. Suppose a 20 ms window were added to `WindowFrames` alone. At 48000 Hz it would have 960 frames, but `SliceFrames` would still treat it as long and return 512. `least` would then be 512 instead of 960, so little more than half a window would pass for a full one. Nothing would fail to compile, and the meter would just be wrong.

I want one function that gives both lengths for a window value, so that a window cannot get a duration without also getting a slice length. A small struct, `WindowSpan`, holds `frames` and `slice`, and its static `Of` takes the window value and the sample rate. This follows `PowerMode`, which also has a static `Of` that builds it from a raw value, so the new type reads like its neighbour.

Inside `Of` I use a switch instead of the nested conditional. Each short window gets its own case, and the default returns 300 ms with `kLongSliceFrames`. The default has to stay a catch-all, because the public header says that every other window value means the 300 ms mode, and `SetPowerMode` takes a plain `uint32_t`. An unknown value therefore still ends up with the long window and 512-frame slices, exactly as it does through the two fallbacks today.

Both short cases share the rule of two slices per window, so I put that rule in a helper, `InHalves`, instead of writing the halving twice. It keeps the lower bound of 1 frame. The bound is not decoration: at a very low rate the window can round to 0 frames, half of that is 0, and the modulo in `ReadPower` would divide by zero. At 50 Hz a 5 ms window is a quarter of a frame, which rounds to 0, so the result is 0 frames with a slice of 1, both under the present functions and under `WindowSpan`.

The obvious smaller alternative is a shared `IsShort` predicate called by both existing functions. That would remove one duplicated test, but `WindowFrames` would still have to tell 5 ms from 10 ms, so it would go on naming the same values itself and a new window would still need two changes. Caching both lengths in members when the format or mode changes would also work, but it adds state that has to stay consistent between the writing and the reading thread. The calculation is a few arithmetic operations, so I would rather derive it on each call, as happens now.

The rounding down to whole slices moves into the struct as `WholeSlices`, since it depends on exactly those two fields. `ReadPower` then builds one `WindowSpan`, takes its `window` and its `least` from it, and evaluates the window value once instead of through two calls, one of which may call the other. I keep the local name `window` as a plain frame count, so the position arithmetic further down needs no change.

The two writers only need the slice length. `WritePeaks` must keep reading `mode_`, the mode in use, and not the requested one, and the `sliceScale` factor must still apply to the unscaled slice length afterwards. `WritePower` keeps passing the window of the mode it has already settled on. With these calls moved over, `WindowFrames` and `SliceFrames` have no remaining purpose, and leaving them as wrappers would only invite the old split back.

Some values confirm that the results match. At 48000 Hz, `ZRMETERWINDOW_5MS` gives 240 frames, slices of 120 and a `least` of 240 in both forms, and the 300 ms window gives 14400, 512 and 14336. An odd length is the more interesting case: at 44100 Hz, `ZRMETERWINDOW_10MS` has 441 frames and slices of 220, so `least` is 441 − 1 = 440. `WindowSpan` uses the same integer division and the same modulo, so it also arrives at 441, 220 and 440.

No public signature or result code changes, and the threading rules are untouched, because `Of` works only on its arguments. Tests should pin the boundary for each window through the public calls: `ReadPower` should keep its last value with one frame fewer than `least` and give a new one once `least` is reached. The 441-frame case and an unknown window value are the most useful additions if they are not already covered, which still has to be checked.

@@ -35,6 +35,30 @@
     return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
   }
   uint64_t Word() const noexcept { return uint64_t{type} << 32 | window; }
+};
+
+/// Lengths of a power window and of the slices it is cut into, in frames.
+struct WindowSpan {
+  int64_t frames;
+  int64_t slice;
+
+  // The only place that tells the windows apart. 5 ms and 10 ms windows are 50'000 and 100'000
+  // units, and every other window is 300 ms. At 48000 Hz these give 240, 480 and 14400 frames.
+  static WindowSpan Of(uint32_t window, uint32_t rate) noexcept {
+    switch (window) {
+      case ZRMETERWINDOW_5MS:
+        return InHalves(FramesOfTime(50'000, rate));
+      case ZRMETERWINDOW_10MS:
+        return InHalves(FramesOfTime(100'000, rate));
+      default:
+        return {FramesOfTime(3'000'000, rate), kLongSliceFrames};
+    }
+  }
+  // At 48000 Hz a 5 ms window gives 120-frame slices, never fewer than 1 frame.
+  static WindowSpan InHalves(int64_t frames) noexcept { return {frames, std::max<int64_t>(frames / 2, 1)}; }
+  // The window rounded down to whole slices. For a 300 ms window at 48000 Hz this is
+  // 14400 − 14400 % 512 = 14336 frames.
+  int64_t WholeSlices() const noexcept { return frames - frames % slice; }
 };
 
 // The writer side cuts blocks into slices, measures them and pushes them into two rings, one for
@@ -78,8 +102,6 @@
 
   bool IsReady() const noexcept { return ready_; }
   uint32_t Channels() const noexcept { return format_.channels; }
-  int64_t WindowFrames(uint32_t window) const noexcept;
-  int64_t SliceFrames(uint32_t window) const noexcept;
   /// Calls measure(slice, data) and pushes, slice by slice, until the ring is full.
   template <class Measure>
   void Write(MeterRing* ring, int64_t position, const void* data, int64_t frames, int64_t sliceFrames, bool reverse,
@@ -111,19 +133,6 @@
   // For end 1000, forwards positions 1000 and above count as heard. Backwards, positions 1000 and
   // below count.
   return reverse ? position <= end : position >= end;
-}
-
-int64_t MemoryListPeakBuffer::WindowFrames(uint32_t window) const noexcept {
-  // 5 ms and 10 ms windows are 50'000 and 100'000 units, and every other window is 300 ms. At
-  // 48000 Hz these give 240, 480 and 14400 frames.
-  const int64_t time = window == ZRMETERWINDOW_5MS ? 50'000 : window == ZRMETERWINDOW_10MS ? 100'000 : 3'000'000;
-  return FramesOfTime(time, format_.samplesPerSec);
-}
-
-int64_t MemoryListPeakBuffer::SliceFrames(uint32_t window) const noexcept {
-  const bool isShort = window == ZRMETERWINDOW_5MS || window == ZRMETERWINDOW_10MS;
-  // At 48000 Hz a 5 ms window gives 120-frame slices, never fewer than 1 frame.
-  return isShort ? std::max<int64_t>(WindowFrames(window) / 2, 1) : kLongSliceFrames;
 }
 
 // ---- Writer ------------------------------------------------------------------------------------------
@@ -174,7 +183,8 @@
   }
   // Slice length follows the window of the power mode in use. A non-zero sliceScale scales it,
   // clamped to 1 to 1e9 frames, so 512 × 0.5 gives 256.
-  int64_t sliceFrames = SliceFrames(PowerMode::Of(mode_.load(std::memory_order_relaxed)).window);
+  const PowerMode mode = PowerMode::Of(mode_.load(std::memory_order_relaxed));
+  int64_t sliceFrames = WindowSpan::Of(mode.window, format_.samplesPerSec).slice;
   if (sliceScale != 0.0) {
     sliceFrames = static_cast<int64_t>(std::clamp(static_cast<double>(sliceFrames) * sliceScale, 1.0, 1e9));
   }
@@ -196,7 +206,8 @@
   powerReverse_.store(reverse != 0, std::memory_order_relaxed);
   // 0 for RMS and 1 for every other type, passed as the last argument of ZrAudio_CalcPreRMS.
   const int32_t weight = mode.type == ZRMETERPOWER_RMS ? 0 : 1;
-  Write(&power_, position, data, frames, SliceFrames(mode.window), reverse != 0, resetMark != 0,
+  const int64_t sliceFrames = WindowSpan::Of(mode.window, format_.samplesPerSec).slice;
+  Write(&power_, position, data, frames, sliceFrames, reverse != 0, resetMark != 0,
         [&](MeterSlice* slice, const void* samples) {
           // Silent or null data leaves the slice's sums at zero.
           if (silent == 0 && samples != nullptr) {
@@ -353,9 +364,9 @@
   const uint64_t word = mode_.load(std::memory_order_acquire);
   if (!IsReady() || word != wishedMode_.load(std::memory_order_relaxed)) return S_FALSE;
   const PowerMode mode = PowerMode::Of(word);
-  const int64_t window = WindowFrames(mode.window);
-  // For a 300 ms window at 48000 Hz this is 14400 − 14400 % 512 = 14336 frames.
-  const int64_t least = window - window % SliceFrames(mode.window);
+  const WindowSpan span = WindowSpan::Of(mode.window, format_.samplesPerSec);
+  const int64_t window = span.frames;
+  const int64_t least = span.WholeSlices();
   const bool reverse = powerReverse_.load(std::memory_order_relaxed);
   const uint32_t channels = Channels();
   double sums[kZrMeterChannels] = {};
